When the cookie file cannot be written, for example because the disk is full, the device page's changed cookies are forgotten as if they had been saved. Unless a later change happens to cause another write, they are missing after a restart, and the user is told nothing.

A failed write should be tried again while the program runs, less and less often but at least about once a minute, and once more at the end. Standard error should say when writing starts to fail and when changes are lost at the end. `writes()` should count successful writes only.

`flush()` sets `m_dirty` to false and increments `m_writes` before it calls `write(m_path, m_cookies)`, and it ignores the bool that `write()` returns. That bool comes from `platform::replaceUserFile`, which is documented to return false on failure with nothing left behind. So a failure leaves the old file in place, while the object believes the new content is on disk.

The consequence depends on what happens next. If the page changes another cookie, `changed()` sets `m_dirty` again, and the next write carries the whole of `m_cookies`, so the earlier failure is repaired by accident. If nothing changes, the destructor calls `flush()` with a clean flag and probably returns without writing. A login cookie set once, at the moment the disk is full, is exactly the case that is lost.

Take a page that sets one cookie at second 0 while the disk is full. The timer fires at second 1, `write()` returns false, `m_dirty` is false and `m_writes` is 1. If the user frees space at second 2, the file still lacks the cookie at exit. With the new behaviour the flag stays true, `m_writes` stays 0 and the timer starts with 2000 ms. At second 3 the write succeeds, the flag clears and `m_writes` becomes 1.

The core of the change is to clear `m_dirty` only after `write()` succeeds. That alone would be enough for the destructor, since its call to `flush()` would then make a last attempt. It would not be enough during the run, because the timer is single-shot and only `changed()` starts it. A program that is killed later would still lose the cookie, although the disk had been free for hours. So the failure branch has to start the timer itself.

Retrying every 1000 ms would be the simplest schedule, but it writes a new file each second for as long as the disk stays full, on a computer that is already in trouble. I prefer to double the wait up to a minute: 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Short problems are repaired quickly, and a long one costs one attempt a minute. After a success the interval goes back to 1000 ms, so ordinary changes are written as promptly as before.

The timer's interval can also serve as the record of whether the last write failed. It equals the usual delay in normal operation and is longer after a failure, so no further member is needed and the class declaration stays as it is. It also tells `flush()` whether a failure is the first in a row, which is when the message belongs. A message on every attempt would fill standard error with the same line.

A change that arrives during a long wait needs a decision. `changed()` starts the timer only when it is not active, so the new cookie waits for the pending attempt, at most a minute. I keep that. Restarting with the short delay would let a page that keeps setting cookies defeat the increasing wait, and nothing is lost by waiting, because each attempt writes all of `m_cookies`. A comment there should say that this is intended.

The end of the run needs its own message. After the destructor's `flush()`, `m_dirty && m_usable` means that the last write failed, and those changes are gone. If `m_usable` is false, the file is refused, a case that is probably already reported separately, so the destructor stays silent. When the very first failure happens at the end, both messages appear: one that writing fails, one that the changes are lost. The failed call also starts the timer again, but the timer is a member and is destroyed with the object, so it cannot fire afterwards.

The check against a link or another file put in the path's place must keep applying. Each retry goes through `flush()`, which calls `stillUsable()` right before writing, so a retry never writes to a path that has since become refused. In that case `flush()` returns before the failure branch, and no further retry is scheduled. The one visible difference for callers is `writes()`: it no longer counts failed attempts, which matches its description as how often the file was written.

A test can place the file in a directory without write permission, add a cookie to the store and wait past the first attempt. `writes()` should still be 0. After permission is restored, the file should hold the cookie within a few seconds with no further change, and `writes()` should be 1. A second test can destroy the object after restoring permission but before the retry is due, and expect the cookie in the file. Such tests have to be skipped for a user whom directory permissions do not stop.

@@ -7,9 +7,22 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Changes of the store are written this long after the first of them.
+constexpr int WriteDelayMs = 1000;
+// The longest wait between two tries while the file cannot be written: a full
+// disk is not worked every second, and space made on it is found in a minute.
+constexpr int MaxRetryDelayMs = 60 * 1000;
+
+// The wait after a failed write that had itself waited `delay`.
+int retryDelay(int delay)
+{
+    return std::min(delay * 2, MaxRetryDelayMs);
+}
 
 // The address a cookie belongs to, as the store wants it to accept the cookie.
 QUrl originOf(const QNetworkCookie &cookie)
@@ -43,7 +56,7 @@
             store->setCookie(cookie, originOf(cookie));
     }
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(1000);
+    m_writeTimer.setInterval(WriteDelayMs);
     connect(&m_writeTimer, &QTimer::timeout, this, &CookieFile::flush);
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieFile::added);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieFile::removed);
@@ -52,6 +65,13 @@
 CookieFile::~CookieFile()
 {
     flush();
+    // Still dirty though the file is usable: the last try failed, and no other
+    // follows, as the timer goes with this object.
+    if (m_dirty && m_usable) {
+        sayOnStandardError(tr("%1 could not be written at the end; the device page's cookies changed since its last "
+                              "write are lost.")
+                               .arg(m_path));
+    }
 }
 
 QList<QNetworkCookie> CookieFile::read(const QString &path)
@@ -116,6 +136,9 @@
 void CookieFile::changed()
 {
     m_dirty = true;
+    // A change made while a failed write waits for its next try waits with it:
+    // that try writes all the cookies, and a page that sets cookies in a loop
+    // does not make the tries more frequent.
     if (!m_writeTimer.isActive())
         m_writeTimer.start();
 }
@@ -141,7 +164,19 @@
     m_usable = stillUsable();
     if (!m_usable)
         return;
+    if (!write(m_path, m_cookies)) {
+        // The cookies stay dirty for the next try, or for the one at the end.
+        // Only the first failure in a row is said: the timer has its usual
+        // interval then, and a longer one until a write succeeds.
+        if (m_writeTimer.interval() == WriteDelayMs) {
+            sayOnStandardError(tr("%1 cannot be written; the device page's cookies are kept in memory, and writing "
+                                  "is tried again while the program runs.")
+                                   .arg(m_path));
+        }
+        m_writeTimer.start(retryDelay(m_writeTimer.interval()));
+        return;
+    }
     m_dirty = false;
     ++m_writes;
-    write(m_path, m_cookies);
+    m_writeTimer.setInterval(WriteDelayMs);
 }
